The installer tests leave parts of the drive table rules unchecked. No test has QRB_DRIVES naming one table while /etc/qrb/drives holds another, so a program that preferred the wrong one would pass. The tests also do not cover --help and --version with neither the variable nor the file, a drive that /etc/qrb/drives maps to a missing directory, or an unmapped target drive. Please cover these cases, and check the exit status of the unmapped drive run against /etc/qrb/drives. When a command line case fails, the message should show the whole command line.

The usage text gives administrators one rule about drive tables: QRB_DRIVES names the table, and /etc/qrb/drives is used when the variable is not set. The present tests exercise the second half of that rule. `run_inside` always calls `box.set_env("QRB_DRIVES", "")`, which removes the variable, so every run in the changed root is a run without it. In that tree no run has both a default table and a table that the variable names.

That gap matters because the two tables can disagree on a real machine. An administrator keeps a system-wide table and points one session at another. If the installer looked at /etc/qrb/drives first, it would work on the wrong system's directories, and the present checks would still pass.

The changed root is the right place to test this. The ordinary sandbox tests run against the host's own /etc, where a test must not write a table. The tree under `sys_` has its own /etc, so both tables can exist there without touching the machine. The cost is that these tests need root, as the existing skip in `SetUp` already says.

I considered putting the variable into the shell command that `run_inside` builds. That would add a second way of setting the environment beside `set_env`, which is already used for exactly this variable. An optional table argument to `run_inside` is simpler: the harness documents that `set_env` removes a variable when the value is empty, so the default "" keeps today's meaning and a path sets the variable. Calls that pass only the arguments still run without it.

The precedence test should be able to tell the tables apart by content. Both tables map C:, but to different directories with different logs. The log behind /etc/qrb/drives holds `earlier_records(2)`, that is OLD0.DLL and OLD1.DLL of package 3. The log behind the variable's table holds `earlier_records(1, 7)`, a single OLD0.DLL of package 7. With the variable set, C: must print one record with "Pak_num: 7". An installer that preferred the default table would print two records with "Pak_num: 3", and the comparison of standard output would fail.

I also want to catch a program that merges the two tables or falls back from one to the other. For that, D: is mapped only in /etc/qrb/drives. With the variable naming /srv/session.tab, a run with D: must say "Couldn't set drive to D:. Program ended." and the hint must name /srv/session.tab. A last run of C: without the variable then has to list the two records of package 3. This shows that the default table was valid all along and was passed over only because of the variable.

The existing test of the default table covers a mapped drive that works and a drive that is not in the table. It does not cover the other hint, the one for a mapped drive whose directory cannot be opened. I add `E: /srv/e removable` as the third line of that table and never create /srv/e. The run must then report line 3 of /etc/qrb/drives, the directory /srv/e and "No such file or directory". The first line of the table is a comment, so this also pins down that the number is the one an editor shows. A count that skipped comments would say 2.

The same test has a smaller hole. Its D: run compares the output and the hint but never the exit status, although the C: run before it does. The usage text promises that the status is always 0, and the ordinary sandbox cases already expect 0 for an unmapped drive. Running all the cases of the table through one comparison of output, error text and status closes this hole.

The two questions --help and --version are now asked only with QRB_DRIVES pointing at a file that does not exist. A fresh installation is a different state: the variable is not set and /etc/qrb/drives is missing as well. That is when a newcomer is most likely to type --help, and an ordinary run in that state ends with the "No drive table" message. I ask both questions in the empty tree, where there is no table at all. In the sandbox I ask them with the generated table too, because a working table must not change the answer, and the snapshot of the drives must be the same after all four runs.

Both fixtures need the same expected answers, so the two question cases belong in one function. A shared case type with arguments, standard output and standard error lets the sandbox and the changed root use the same comparison. Otherwise I would be copying the usage and version expectations into a second test, where they could drift apart.

The failure messages need attention as well. At present a failing case says, for example, "C: with 1 arguments" or "A: with 3 arguments", and the status check in those loops says nothing about the case. With more three-argument runs that start with A:, this label stops being unique: `A: E: D:` and `A: Q: D:` would both read "A: with 3 arguments". A `SCOPED_TRACE` with the full command line covers all the checks of a case, so a failure shows "qrbfix A: Q: D:" whichever comparison fails.

In the hint table of the ordinary sandbox, Q: appears only as the single argument, and the only unusable target drive of an install is the mapped E:. I add Q: as the target, which must give the same standard output text for Q: and the "not in the drive table" hint. I also add `E:\FIX` as the fix path, because the existing path with a directory uses the unmapped B:. The expected output follows the B: case, "Cannot find E:\FIX\module.log", with the hint that names E:'s table line.

The cases where the words are not a lone question get a few neighbours: `--version --help` and `--help --help` have a wrong argument count like the pair already there, and `-v` and `--VERSION` are read as drives just as `-h` and `--HELP` are. I keep these cases on standard output and status only. What the installer writes to standard error for a word such as -h is not stated there, and I would be guessing if I fixed it.

No check is loosened by the shared comparison: the question cases still require an empty standard error, and the hint cases still compare the exact hint text. The log files in the tree go through `write_host_file`, which makes the directories on the way, so the separate directory calls in the default table test are not needed. `MissingDefaultTableNamesTheVariableAndTheFile` keeps its expectations, since it calls `run_inside` without a table and still gets an unset variable.

@@ -1,7 +1,7 @@
 // What the installer does for a Linux administrator: --help and --version,
-// the drive table in /etc/qrb when QRB_DRIVES is not set, and the hint on
-// standard error that names the table line behind a drive that cannot be
-// used.
+// the drive table in /etc/qrb when QRB_DRIVES is not set and the table that
+// QRB_DRIVES names when it is, and the hint on standard error that names the
+// table line behind a drive that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,24 +30,43 @@
 
 using HostConventionsTest = InstallScene;
 
+// A command line and what the installer writes for it.
+struct RunCase {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+};
+
+// The whole command line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qrbfix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+void expect_run(const RunResult& r, const RunCase& c) {
+  SCOPED_TRACE(command_line(c.args));
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The two questions and their answers, the same whatever the drive table.
+std::vector<RunCase> question_cases() {
+  return {
+      {{"--help"}, usage_text, ""},
+      {{"--version"}, std::string("qrbfix ") + QRB_VERSION + "\n", ""},
+  };
+}
+
 // The two questions are answered without a drive table: nothing else of a
 // run happens.
 TEST_F(HostConventionsTest, HelpAndVersionAsTheOnlyArgument) {
-  struct Case {
-    std::string arg;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"--help", usage_text},
-      {"--version", std::string("qrbfix ") + QRB_VERSION + "\n"},
-  };
-  box.set_drives_env(box.root() + "/no-such-table");
   TreeSnapshot before = box.snapshot_all();
-  for (const Case& c : cases) {
-    RunResult r = box.run({c.arg});
-    EXPECT_EQ(r.out, c.out) << c.arg;
-    EXPECT_EQ(r.err, "") << c.arg;
-    EXPECT_EQ(r.status, 0) << c.arg;
+  for (bool table_missing : {false, true}) {
+    SCOPED_TRACE(table_missing ? "the drive table is missing" : "the drive table is there");
+    if (table_missing) box.set_drives_env(box.root() + "/no-such-table");
+    for (const RunCase& c : question_cases()) expect_run(box.run(c.args), c);
   }
   EXPECT_EQ(box.snapshot_all(), before);
 }
@@ -63,14 +82,19 @@
       {{"--help", "C:", "D:"}, std::string("Cannot find --help\\module.log\n") + cannot_install},
       {{"--version", "C:", "D:"}, std::string("Cannot find --version\\module.log\n") + cannot_install},
       {{"--help", "--version"}, argument_warning},
+      {{"--version", "--help"}, argument_warning},
+      {{"--help", "--help"}, argument_warning},
       {{"C:", "--help"}, argument_warning},
+      {{"-v"}, "Couldn't set drive to -v. Program ended.\n"},
+      {{"--VERSION"}, "Couldn't set drive to --VERSION. Program ended.\n"},
       {{"-h"}, "Couldn't set drive to -h. Program ended.\n"},
       {{"--HELP"}, "Couldn't set drive to --HELP. Program ended.\n"},
   };
   TreeSnapshot before = box.snapshot_all();
   for (const Case& c : cases) {
     RunResult r = box.run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " with " << c.args.size() << " arguments";
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
   }
   EXPECT_EQ(box.snapshot_all(), before);
@@ -95,28 +119,22 @@
                          std::to_string(table_line_of(box, 'E')) + " of the drive table " +
                          table + " to " + no_medium +
                          ", which cannot be opened (No such file or directory)\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       {{"Q:"}, "Couldn't set drive to Q:. Program ended.\n",
        "qrbfix: drive Q: is not in the drive table " + table + "\n"},
       {{"E:"}, "Couldn't set drive to E:. Program ended.\n", e_mapped},
       {{"A:", "E:", "D:"}, "Couldn't set drive to E:. Program ended.\n", e_mapped},
+      {{"A:", "Q:", "D:"}, "Couldn't set drive to Q:. Program ended.\n",
+       "qrbfix: drive Q: is not in the drive table " + table + "\n"},
       {{"E:", "C:", "D:"}, std::string("Cannot find E:\\module.log\n") + cannot_install, e_mapped},
+      {{"E:\\FIX", "C:", "D:"}, std::string("Cannot find E:\\FIX\\module.log\n") + cannot_install,
+       e_mapped},
       {{"B:\\FIX", "C:", "D:"}, std::string("Cannot find B:\\FIX\\module.log\n") + cannot_install,
        "qrbfix: drive B: is not in the drive table " + table + "\n"},
       // A drive that works gets no hint.
       {{"C:"}, "Log file, LOGU001.QRB, does not exist. Program ended.\n", ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = box.run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " with " << c.args.size() << " arguments";
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " with " << c.args.size() << " arguments";
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const RunCase& c : cases) expect_run(box.run(c.args), c);
 }
 
 // A tree to change root into: the installer, the shared libraries it loads
@@ -150,8 +168,16 @@
     }
   }
 
-  RunResult run_inside(const std::vector<std::string>& args) {
-    box.set_env("QRB_DRIVES", "");  // not set at all
+  // Puts a QRB system with this installation log in directory `dir` of the
+  // tree.
+  void put_log_inside(const std::string& dir, const std::vector<LogRecord>& records) {
+    write_host_file(sys_ + dir + "/QRB/INSTALL/LOGU001.QRB", log_file(records));
+  }
+
+  // Runs the installer in the tree with QRB_DRIVES naming `table`, a path
+  // inside the tree; with "" the variable is not set at all.
+  RunResult run_inside(const std::vector<std::string>& args, const std::string& table = "") {
+    box.set_env("QRB_DRIVES", table);
     std::vector<std::string> words{
         "--mount", "--", "/bin/sh", "-c",
         "mount --bind /proc \"$0/proc\" && exec /usr/sbin/chroot \"$0\" /bin/qrbfix \"$@\"", sys_};
@@ -165,18 +191,42 @@
 
 TEST_F(DefaultTableTest, WithoutTheVariableTheTableInEtcIsUsed) {
   std::vector<LogRecord> records = earlier_records(2);
-  std::filesystem::create_directories(sys_ + "/etc/qrb");
-  std::filesystem::create_directories(sys_ + "/srv/c/QRB/INSTALL");
-  write_host_file(sys_ + "/etc/qrb/drives", "# the administrator's table\nC: /srv/c fixed\n");
-  write_host_file(sys_ + "/srv/c/QRB/INSTALL/LOGU001.QRB", log_file(records));
-  RunResult r = run_inside({"C:"});
-  EXPECT_EQ(r.out, listing_of(records));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  r = run_inside({"D:"});
-  EXPECT_EQ(r.out, "Couldn't set drive to D:. Program ended.\n");
-  EXPECT_EQ(r.err, "qrbfix: drive D: is not in the drive table /etc/qrb/drives\n");
+  write_host_file(sys_ + "/etc/qrb/drives",
+                  "# the administrator's table\nC: /srv/c fixed\nE: /srv/e removable\n");
+  put_log_inside("/srv/c", records);
+  const RunCase cases[] = {
+      {{"C:"}, listing_of(records), ""},
+      {{"D:"}, "Couldn't set drive to D:. Program ended.\n",
+       "qrbfix: drive D: is not in the drive table /etc/qrb/drives\n"},
+      // The comment line counts.
+      {{"E:"}, "Couldn't set drive to E:. Program ended.\n",
+       "qrbfix: drive E: is mapped on line 3 of the drive table /etc/qrb/drives to /srv/e, "
+       "which cannot be opened (No such file or directory)\n"},
+  };
+  for (const RunCase& c : cases) expect_run(run_inside(c.args), c);
+}
+
+// The table that the variable names stands alone: nothing is taken from the
+// one in /etc, neither another directory for C: nor the drive D:.
+TEST_F(DefaultTableTest, TheTableTheVariableNamesReplacesTheOneInEtc) {
+  std::vector<LogRecord> in_etc = earlier_records(2);
+  std::vector<LogRecord> in_session = earlier_records(1, 7);
+  write_host_file(sys_ + "/etc/qrb/drives", "C: /srv/c fixed\nD: /srv/d fixed\n");
+  write_host_file(sys_ + "/srv/session.tab", "C: /srv/session fixed\n");
+  put_log_inside("/srv/c", in_etc);
+  put_log_inside("/srv/d", in_etc);
+  put_log_inside("/srv/session", in_session);
+  const RunCase cases[] = {
+      {{"C:"}, listing_of(in_session), ""},
+      {{"D:"}, "Couldn't set drive to D:. Program ended.\n",
+       "qrbfix: drive D: is not in the drive table /srv/session.tab\n"},
+  };
+  for (const RunCase& c : cases) expect_run(run_inside(c.args, "/srv/session.tab"), c);
+  expect_run(run_inside({"C:"}), {{"C:"}, listing_of(in_etc), ""});
+}
+
+TEST_F(DefaultTableTest, HelpAndVersionNeedNeitherTheVariableNorTheFile) {
+  for (const RunCase& c : question_cases()) expect_run(run_inside(c.args), c);
 }
 
 TEST_F(DefaultTableTest, MissingDefaultTableNamesTheVariableAndTheFile) {
